When the audio sources cannot be created, the whole module fails to construct, although a camera failure is logged and tolerated. An audio failure should likewise be logged with its cause, leaving the module usable and its instrumentation working without audio figures.

The constructor treats its live sources unevenly. A failure to create the video sources is logged and leaves `videoSource` null, and the comment there says that the module still starts. The audio sources are created by a bare `std::make_shared` call, so an exception from them escapes the constructor. The host then gets no module at all, even for programs that probably never read a microphone. I want an audio failure to be handled in the same way as a camera failure.

I give the audio creation its own `try` block instead of moving it into the video one. With a shared block, a camera failure would skip the audio sources, and the log line could not tell which of the two failed. I catch `std::exception`, because the cause belongs in the message; anything else that is thrown still escapes. The motion source stays outside this handling: the methods that start and stop its worker probably depend on it, so tolerating its absence is a separate decision.

Once `audioSource` may be null, `_collectInstrumentation` can no longer call `audioSource->getFigures()` unconditionally, so it needs the same check that `videoSource` already has. The order of the figures stays video, audio, motion, with the audio part left out when there is none. Both comments have to change, since one says that audio failures escape and the other implies that audio figures are always appended. If `AudioSource` throws halfway through, some of its sources may already be in the registry; whether it cleans them up still has to be checked.

Suppose that the `AudioSource` constructor throws a `std::runtime_error` with the text "no microphone". At present that exception leaves the `ZRFiltrix` constructor. With the change the log gets "Cannot create audio sources: no microphone" and construction goes on to the motion source. If video then has two figures and motion three, `result.sources` holds those five in that order. A test should pin down the log text, the successful construction and an instrumentation call afterwards, and also that audio figures still come between the other two when audio works.

@@ -74,9 +74,9 @@
   // to the registry.
   Filtrix::addGenericLibrary(*filtrixPrivate);
   Filtrix::addPerceptionLibrary(*filtrixPrivate);
-  // A failure to create the video sources is only logged and leaves videoSource null, so the
-  // module still starts; audio and motion source failures are not caught and escape the
-  // constructor.
+  // A failure to create the video or the audio sources is only logged and leaves videoSource or
+  // audioSource null, so the module still starts; a motion source failure is not caught and
+  // escapes the constructor.
   try
   {
     videoSource = std::make_shared<Filtrix::VideoSource>(broker, filtrixPrivate);
@@ -85,7 +85,14 @@
   {
     ku::log::error(category, "Cannot create video sources: {}", exception.what());
   }
-  audioSource = std::make_shared<Filtrix::AudioSource>(broker, filtrixPrivate);
+  try
+  {
+    audioSource = std::make_shared<Filtrix::AudioSource>(broker, filtrixPrivate);
+  }
+  catch (const std::exception& exception)
+  {
+    ku::log::error(category, "Cannot create audio sources: {}", exception.what());
+  }
   motionSource = std::make_shared<Filtrix::MotionSource>(broker, filtrixPrivate);
   // The offset source is created and then given 0.0F, so getRobotHeightOffset returns 0 from the
   // start.
@@ -346,11 +353,12 @@
 {
   Filtrix::Instrumentation result;
   result.processes = Filtrix::collectProcesses(*filtrixPrivate);
-  // videoSource is null when camera setup failed in the constructor, so its figures come only when
-  // it exists; audio and motion figures are then appended after them in that order.
+  // videoSource and audioSource are null when their setup failed in the constructor, so the figures
+  // of each come only when it exists; the order is video, audio, motion.
   if (videoSource)
     result.sources = videoSource->getFigures();
-  std::ranges::copy(audioSource->getFigures(), std::back_inserter(result.sources));
+  if (audioSource)
+    std::ranges::copy(audioSource->getFigures(), std::back_inserter(result.sources));
   std::ranges::copy(motionSource->getFigures(), std::back_inserter(result.sources));
   return result;
 }
